The arrows at the ends of a sideways scrolling row only react to a click, and each click moves the row by half its clear width. Holding an arrow down does nothing until the button is released, so getting through a long row takes a series of separate clicks. Please let a held arrow keep scrolling the row: smoothly, gently at first and then faster, until the button is released, the pointer leaves the arrow or the end is reached. A short click must behave as it does today, and releasing an arrow after it has scrolled this way must not add another jump.

Today the two arrows are connected through `clicked` alone. The left one calls `scrollBy(-1)` and the right one `scrollBy(1)`, and `scrollBy` sets the bar once, by half of the width that remains after both arrows are taken off. `QAbstractButton` emits `clicked` on release, so a press that lasts has no effect while it lasts. For the user, the arrow looks dead until the button comes up, and then the row jumps once.

That is tolerable when the row is only a little wider than its viewport, and tedious when it is much wider. Take a row 300 px wide whose bar runs from 0 to 600. One click moves it by (300 - 44) / 2 = 128 px, so the far end takes five clicks. The assignment panel puts this on its strip, where the number of items probably varies, so long rows are a realistic case.

The shortest answer would be `setAutoRepeat(true)` on the arrows. I decide against it because auto-repeat emits `clicked` again and again, and each of those would be a jump of half a row. Items would flash past in steps of 128 px and be hard to follow. Shrinking the step to make repetition bearable would change what a single click does, and that has to stay.

Another option is to animate every move, clicks included. Then the bar would no longer have its new value when the click handler returns. Any code or test that clicks an arrow and reads the bar straight away would see the old value. A click therefore stays a single synchronous `setValue`, and only a press that lasts behaves differently.

So I separate the two gestures by time. `pressed` starts a 400 ms timer in `EdgeFades`. If `clicked` arrives first, the timer stops and the row moves by half, as now. If the timer fires first and the arrow is still down, a glide begins, and the timer runs every 16 ms from then on. The flag `m_gliding` records which of the two happened.

The order of the button's signals matters here. `QAbstractButton` emits `pressed` before `clicked` for a mouse click and also for a programmatic `click()`. `hold` can therefore clear `m_gliding` on every press, and `letGo` can rely on the flag when the click arrives. After a glide, `letGo` stops the timer and returns without moving the bar, which avoids the extra jump on release.

For the end of a glide I do not want to depend on the `released` signal alone. The button can come up without a click when the pointer slides off it, and `setDown` changes the state without emitting anything. The timer handler therefore asks the arrow itself: if `isDown()` or `isVisible()` is false, the timer stops. The visibility check also covers the end of the row, because `follow` shows an arrow only where more lies, and it covers the case where the whole row is hidden.

One case deserves a decision. If the pointer slides off a held arrow and comes back with the button still down, `QAbstractButton` emits `pressed` again. I treat that as a fresh press: it waits another 400 ms before gliding, and a release within that time counts as a click. This follows the button's own idea of a press and needs no extra state.

The speed should depend on the row's size, as the click step does. I express it in clear widths per second, the clear width being the row without its two arrows. A glide starts at one clear width per second and rises evenly to three over 1500 ms. The gentle start lets the user stop near the next item, and the higher speed shortens the way through a long row.

Distance is computed from an elapsed clock and not from a count of ticks, so a late timer does not slow the glide. The bar only holds whole pixels, so the fraction has to be kept. In the 300 px row, a first step after 16 ms has a speed of about 1.02 and covers about 4.18 px: the bar moves by 4 and 0.18 stays in `m_carry`. In a row 40 px wide, where the clear width is held at 2 px, each early step is only a few hundredths of a pixel, and without the carry that row would never move.

Comparing a whole gesture in the 300 px row, starting from 0, a press of 1.4 seconds leaves the bar at 0 under the present code until the release, which takes it to 128. With the glide, the first 400 ms pass as the delay and the remaining second covers roughly 427 px, after which the release adds nothing. A quick click gives 128 in both cases. If the range is 600, a longer hold reaches the end after about 1.3 seconds of gliding, the arrow disappears, and the next tick stops the timer.

Each step adds to the bar's current value and does not work from a remembered start position. If something else moves the bar during a glide, such as the wheel, the glide continues from there. Since everything still goes through `setValue`, the bar limits the value to its range, and its signals keep driving `follow`, so the arrows and fades need no new path.

The click step and the glide now share the clear width, so it gets one small function, `clearWidth`. The present lower limit is 1 px after halving. I set it at 2 px before halving, which gives the same click step for every width. The direction is needed in several places too, so `SideArrow` answers it itself and the chevron uses the same answer: `-2.5 * direction()` is 2.5 for the left edge and -2.5 for the right, as before. The comments that describe the arrows as reacting to clicks only have to mention holding as well.

A test should pin down that a plain click still moves the bar by exactly half the clear width, at once. It should also press an arrow without releasing, wait until the bar has moved, release on the arrow, and check that the value is unchanged by the release. Further cases are a pointer that leaves the arrow, after which the bar must come to rest, and a hold that runs to the end of the range. Exact distances for a glide depend on timing, so I would check direction and rest, not pixel counts.

@@ -1,20 +1,26 @@
 /*
  * Lays two arrows and two fades over the viewport of a scroll area and moves its horizontal bar.
- * Arrow clicks and the wheel only set the bar's value; the bar's signals, and resizes of the
+ * The arrows and the wheel only set the bar's value; the bar's signals, and resizes of the
  * viewport, then lead to follow, which places the arrows and shows each only where more lies. The
  * fades are painted beside the arrows that are visible, so both depend on the bar alone.
+ *
+ * A press on an arrow starts a timer. Let go before it fires, the press is a click and moves the
+ * row by half; held longer, it becomes a glide that the same timer then drives step by step.
  */
 #include "SideScroll.h"
 
 #include "Theme.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace t3orb::ui {
@@ -24,9 +30,17 @@
 constexpr int ArrowWidth = 22;
 // 52 - 22 - 2 = 28 px of fade, which leaves 2 px of the edge clear.
 constexpr int FadeWidth = SideScrollEdge - ArrowWidth - 2;
+// How long an arrow must be held before the row glides, and the time between two steps, in ms.
+constexpr int HoldDelay = 400;
+constexpr int GlideTick = 16;
+// The speed of a glide in clear widths per second: it starts slow and is fast after GlideRamp ms.
+constexpr qreal GlideSlow = 1.0;
+constexpr qreal GlideFast = 3.0;
+constexpr int GlideRamp = 1500;
 
 // The end of the row that says "more lies this way": a chevron on the row's own background; a
-// click scrolls half a row further. Pointer only: keyboard focus scrolls the row by itself.
+// click scrolls half a row further, holding it keeps the row gliding. Pointer only: keyboard focus
+// scrolls the row by itself.
 class SideArrow : public QAbstractButton {
 public:
     SideArrow(Qt::Edge edge, const QColor &background, QWidget *parent)
@@ -35,6 +49,9 @@
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
     }
+
+    // The sign of the bar's movement: -1 towards the left end, 1 towards the right.
+    int direction() const { return m_edge == Qt::LeftEdge ? -1 : 1; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -48,7 +65,7 @@
         const QPointF centre = QRectF(rect()).center();
         // The sign mirrors the chevron: its ends lie 2.5 px right of the centre and its tip 2.5 px
         // left for the left edge, the other way round for the right.
-        const qreal reach = m_edge == Qt::LeftEdge ? 2.5 : -2.5;
+        const qreal reach = -2.5 * direction();
         painter.drawPolyline(QPolygonF{centre + QPointF(reach, -5), centre - QPointF(reach, 0),
                                        centre + QPointF(reach, 5)});
     }
@@ -71,8 +88,10 @@
         connect(m_bar, &QScrollBar::valueChanged, this, &EdgeFades::follow);
         // Content that grows or shrinks can change which side has more without moving the value.
         connect(m_bar, &QScrollBar::rangeChanged, this, &EdgeFades::follow);
-        connect(m_left, &QAbstractButton::clicked, this, [this] { scrollBy(-1); });
-        connect(m_right, &QAbstractButton::clicked, this, [this] { scrollBy(1); });
+        for (SideArrow *arrow : {m_left, m_right}) {
+            connect(arrow, &QAbstractButton::pressed, this, [this, arrow] { hold(arrow); });
+            connect(arrow, &QAbstractButton::clicked, this, [this, arrow] { letGo(arrow); });
+        }
         area->viewport()->installEventFilter(this);
         // The filter hears only later resizes, so the present size is taken over by hand.
         resize(area->viewport()->size());
@@ -98,6 +117,28 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The arrow comes up when the pointer leaves it, and it is hidden at the end of the row or
+        // together with the row.
+        if (!m_held->isDown() || !m_held->isVisible()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_gliding) {
+            glide();
+            return;
+        }
+        m_gliding = true;
+        m_carry = 0;
+        m_lastTick = 0;
+        m_clock.start();
+        m_timer.start(GlideTick, this);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         QColor clear = m_background;
@@ -133,16 +174,49 @@
         update();
     }
 
-    void scrollBy(int direction) {
-        // A 300 px row moves by (300 - 44) / 2 = 128 px. At least 1 px keeps a very narrow row
-        // moving, and the bar limits the value to its range.
-        m_bar->setValue(m_bar->value() + direction * qMax(1, (width() - 2 * ArrowWidth) / 2));
+    // The row without its two arrows. At least 2 px, so that half of it still moves a very narrow
+    // row.
+    int clearWidth() const { return qMax(2, width() - 2 * ArrowWidth); }
+
+    void hold(SideArrow *arrow) {
+        m_held = arrow;
+        m_gliding = false;
+        m_timer.start(HoldDelay, this);
+    }
+
+    void letGo(const SideArrow *arrow) {
+        m_timer.stop();
+        // The release that ends a glide is a click to the button, but the row has moved already.
+        if (m_gliding)
+            return;
+        // A 300 px row moves by (300 - 44) / 2 = 128 px. The bar limits the value to its range.
+        m_bar->setValue(m_bar->value() + arrow->direction() * (clearWidth() / 2));
+    }
+
+    void glide() {
+        const qint64 now = m_clock.elapsed();
+        const qreal ramp = qMin<qreal>(1, qreal(now) / GlideRamp);
+        const qreal speed = GlideSlow + (GlideFast - GlideSlow) * ramp;
+        // The bar takes whole pixels only; the rest is carried over, or a narrow row would stand
+        // still.
+        const qreal way = m_carry + speed * clearWidth() * (now - m_lastTick) / 1000;
+        const int pixels = int(way);
+        m_carry = way - pixels;
+        m_lastTick = now;
+        m_bar->setValue(m_bar->value() + m_held->direction() * pixels);
     }
 
     QScrollBar *m_bar;
     QColor m_background;
     SideArrow *m_left;
     SideArrow *m_right;
+    // The arrow pressed last, and whether that press has become a glide.
+    SideArrow *m_held = nullptr;
+    bool m_gliding = false;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock; // runs from the start of the glide
+    qint64 m_lastTick = 0;
+    qreal m_carry = 0;
 };
 
 } // namespace
